The three subscription download coroutines are hard to follow because their control flow is buried in detail. The single request spells out its identity headers, stores any failure as text and only throws it later. The candidate loop keeps separate optionals for the answer and the failure of every host. The download repeats its checks for a missing service access around both configuration refreshes. Please simplify them so that each one reads as its sequence of steps. Requests sent, the order of hosts, error texts and the choice of which error is reported must all stay as they are.

The logic here is sound, but the way failures travel through it is more roundabout than it needs to be. In fetchSubscriptionFrom, each catch handler assigns a QString to an optional called failure, and the code after the try block turns that string into a SubscriptionError. The reader has to follow a local variable across two handlers and an if to learn something simple: a failed request ends in a SubscriptionError.

That detour suggests that something prevents a throw inside the handler, but nothing does. The language forbids co_await inside a catch block, and downloadSubscription really has that problem, because it awaits a forced refresh after a failed walk. fetchSubscriptionFrom awaits nothing after its failure, so it can throw from the handler directly. An exception thrown in one handler is not caught by a sibling handler of the same try, so the std::exception handler cannot swallow the SubscriptionError that the HttpError handler throws.

The helper unreachable() is part of the same awkwardness. It returns a QString, so almost every user wraps it as SubscriptionError(unreachable()). The exceptions are the two assignments to failure, and those exist only because of the detour. If unreachable() returns the SubscriptionError itself, most of these places become a plain throw unreachable(), and the text stays in one place.

The choice of text for an HttpError is a pure mapping from the error to a message, so I move it into requestFailure. The conditions stay as they are: badStatus together with a present status gives the numbered message, tooLarge gives the size message, and everything else gives the general one. The check on error.status() has to stay, because status() is empty when the HttpError carries no response, and dereferencing an empty optional would be undefined behaviour.

The header list in the same function is a fixed description of the device and takes no part in the flow. I move it to identityHeaders, with the same names, the same values and the same order. The order matters because HttpRequest sends its headers in the order given. The fixed operating system value keeps its comment, since without it the value looks like a mistake.

In the candidate loop of fetchSubscription, every iteration declares two optionals, failure and answer. It then fills one or both of them, returns if failure is empty, and otherwise copies failure into first if first is still empty. Yet a successful iteration has nothing left to do once the body has passed its checks. So the co_return can stand at the end of the try block, and the handlers can write to first directly. Both optionals disappear, and answer becomes an ordinary SubscriptionAnswer.

The body check is two steps that belong together: isSubscriptionShape refuses a wrong shape with its own text, and parseSubscriptionLocations is called only for its exceptions. I put both into requireSubscription, which throws or returns nothing. I leave exceptions from the parser untranslated there, because the loop already tells them apart. A SubscriptionError keeps its message, while any other std::exception, such as the FormatError for broken JSON, becomes the general loading failure.

One cost of the flatter loop is that the test for an empty first now stands in both handlers. I considered keeping a per-iteration failure to avoid that, but this would bring back the variable I want to remove. Another option is a single handler for std::exception with a dynamic_cast inside, which is harder to read than two short handlers. Two small conditions are the better trade, and the comment about dropping later failures stays next to the first of them.

Take two candidates, where the first answers 503 and the second returns a valid subscription. In the present code, fetchSubscriptionFrom stores "Сервер подписки ответил 503" in its failure string and throws it after the try. The loop copies that error into its own failure and then into first. The second iteration leaves failure empty and returns with the second candidate as the link. In the new code, requestFailure builds the same text, the handler stores it in first, and the second iteration returns from inside the try with the same body, headers and link.

Now let the second candidate answer 404 instead. In the present code, its error reaches failure, but first is already set, so the final throw reports 503. In the new code, the handler finds first set and leaves it alone, so the thrown message is again "Сервер подписки ответил 503". If the loop breaks before any attempt because guard is empty, first.value_or(unreachable()) gives the general message, just as value_or(SubscriptionError(unreachable())) does today.

downloadSubscription has the same kind of repetition around its refreshes. At the start it tests access, builds guard, refreshes, and then tests guard with the same throw. After a failed walk it tests guard, throws firstError, refreshes, and then tests guard again with the same throw. In both places the refresh can simply depend on guard, and the check after it covers both an access that was already gone and one that went away during the await. QPointer built from a null pointer is null, so a null access still ends in the general error without any refresh.

For the second refresh, suppose the access is destroyed while the first walk is running and that walk ends with the 503 error. In the present code, the first guard test throws firstError. In the new code, the refresh is skipped, and the following condition starts with !guard, so it throws the same firstError before it touches endpoints(). When guard is alive, the refresh is still forced and the host lists are still compared afterwards. I keep firstError as an optional here, because this is the one place where an await must follow the handler.

I also considered a loop in downloadSubscription to merge its two calls to fetchSubscription. The second call deliberately lets its error escape and replace the first one, while the first call's error is held back until the hosts are compared. A loop would need a flag for that difference and would hide it, so I leave the two calls as they are.

Nothing changes for callers: the signatures stay, and so do the exception type and the message texts. The tests already compare failure messages of all three functions, and those comparisons should hold unchanged. The cases most worth pinning down are a refused status followed by a different refused status, where the first must be reported, and a body of the right shape that the parser rejects, which must move on to the next candidate. A null access is worth a case too, because downloadSubscription now reaches its general error through guard instead of through a test of its own.

@@ -27,9 +27,30 @@
 
 const QString kTag = QStringLiteral("Subscription");
 
-QString unreachable()
-{
-    return QStringLiteral("Не удалось связаться с сервером подписки");
+SubscriptionError unreachable()
+{
+    return SubscriptionError(QStringLiteral("Не удалось связаться с сервером подписки"));
+}
+
+// The user is told only what helps: the status code or the size limit. Timeouts, cancellation and
+// the rest share one general message.
+SubscriptionError requestFailure(const HttpError& error)
+{
+    if (error.kind() == HttpError::Kind::badStatus && error.status())
+        return SubscriptionError(QStringLiteral("Сервер подписки ответил %1").arg(*error.status()));
+    if (error.kind() == HttpError::Kind::tooLarge)
+        return SubscriptionError(QStringLiteral("Ответ подписки слишком большой"));
+    return unreachable();
+}
+
+// Returns only for a usable subscription body and throws otherwise. The parsed locations are
+// discarded: the parser is called for its exceptions, so that a body of the right shape that
+// cannot be parsed is refused too.
+void requireSubscription(const QString& body)
+{
+    if (!isSubscriptionShape(body))
+        throw SubscriptionError(QStringLiteral("Сервер вернул неподходящий ответ"));
+    parseSubscriptionLocations(body);
 }
 
 // Header values must stay printable ASCII whatever the device reports.
@@ -42,6 +63,20 @@
         if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
             kept.append(c);
     return kept.trimmed().toLatin1();
+}
+
+// What a subscription request tells the service about this device, in sending order.
+HttpHeaders identityHeaders(const ClientInfo& client)
+{
+    const QByteArray hwid = client.hwid.toUtf8();
+    return {
+        { "x-hwid", hwid },
+        { "hwid", hwid },
+        { "x-device-os", "Android" }, // the service expects this value on every platform
+        { "x-ver-os", printableAscii(client.device.osVersion) },
+        { "x-device-model", printableAscii(client.device.model) },
+        { "accept", "application/json, */*" },
+    };
 }
 
 // Names are lower-cased, so lookups must use lower case. Repeated headers are joined in order with
@@ -69,7 +104,7 @@
     ClientInfo client, QString link, std::optional<QString> proxy, ServiceAccess* access)
 {
     if (!access)
-        throw SubscriptionError(unreachable());
+        throw unreachable();
     HttpOptions options = access->httpOptions(kSubscriptionConnectTimeout, kSubscriptionTotalLimit, std::move(proxy));
     options.userAgent = "vorn/" + client.version.toUtf8();
     options.maxBodyBytes = kMaxSubscriptionBytes;
@@ -80,36 +115,18 @@
 
     HttpRequest request;
     request.url = QUrl(link);
-    const QByteArray hwid = client.hwid.toUtf8();
-    request.headers = {
-        { "x-hwid", hwid },
-        { "hwid", hwid },
-        { "x-device-os", "Android" }, // the service expects this value on every platform
-        { "x-ver-os", printableAscii(client.device.osVersion) },
-        { "x-device-model", printableAscii(client.device.model) },
-        { "accept", "application/json, */*" },
-    };
-
-    std::optional<QString> failure;
+    request.headers = identityHeaders(client);
+
     HttpResponse response;
     try {
         response = co_await http.send(std::move(request));
     } catch (const HttpError& error) {
-        // The user is told only what helps: the status code or the size limit. Timeouts,
-        // cancellation and the rest share one general message.
-        if (error.kind() == HttpError::Kind::badStatus && error.status())
-            failure = QStringLiteral("Сервер подписки ответил %1").arg(*error.status());
-        else if (error.kind() == HttpError::Kind::tooLarge)
-            failure = QStringLiteral("Ответ подписки слишком большой");
-        else
-            failure = unreachable();
+        throw requestFailure(error);
     } catch (const std::exception&) {
-        failure = unreachable();
-    }
-    if (failure)
-        throw SubscriptionError(*failure);
+        throw unreachable();
+    }
     if (!response.text)
-        throw SubscriptionError(unreachable());
+        throw unreachable();
     co_return SubscriptionAnswer { *response.text, headerMap(response.headers) };
 }
 
@@ -130,38 +147,31 @@
         // general one if there was none.
         if (!guard)
             break;
-        std::optional<SubscriptionError> failure;
-        std::optional<SubscriptionAnswer> answer;
         try {
-            answer = co_await fetchSubscriptionFrom(client, candidate, proxy, guard.data());
-            if (!isSubscriptionShape(answer->body))
-                throw SubscriptionError(QStringLiteral("Сервер вернул неподходящий ответ"));
-            // The result is discarded. The call is made for its exceptions, so that a body of the
-            // right shape that cannot be parsed still moves on to the next host.
-            parseSubscriptionLocations(answer->body);
+            SubscriptionAnswer answer = co_await fetchSubscriptionFrom(client, candidate, proxy, guard.data());
+            requireSubscription(answer.body);
+            co_return SubscriptionFetch { std::move(answer.body), std::move(answer.headers), candidate };
         } catch (const SubscriptionError& error) {
-            failure = error;
+            // Later failures are dropped; the first belongs to the most preferred candidate.
+            if (!first)
+                first = error;
         } catch (const std::exception&) {
-            failure = SubscriptionError(QStringLiteral("Не удалось загрузить подписку"));
+            if (!first)
+                first = SubscriptionError(QStringLiteral("Не удалось загрузить подписку"));
         }
-        if (!failure)
-            co_return SubscriptionFetch { std::move(answer->body), std::move(answer->headers), candidate };
-        // Later failures are dropped; the first belongs to the most preferred candidate.
-        if (!first)
-            first = std::move(failure);
-    }
-    throw first.value_or(SubscriptionError(unreachable()));
+    }
+    throw first.value_or(unreachable());
 }
 
 QCoro::Task<SubscriptionAnswer> downloadSubscription(
     ClientInfo client, QString link, std::optional<QString> proxy, ServiceAccess* access)
 {
-    if (!access)
-        throw SubscriptionError(unreachable());
     QPointer<ServiceAccess> guard(access);
-    co_await access->domainConfig().refresh(link, false, proxy);
+    if (guard)
+        co_await guard->domainConfig().refresh(link, false, proxy);
+    // Covers an access that was missing from the start and one that went away during the refresh.
     if (!guard)
-        throw SubscriptionError(unreachable());
+        throw unreachable();
     // Copied after the first refresh, so the comparison further down shows only what the second
     // refresh changed.
     const QStringList hostsBefore = guard->endpoints().subscriptionHosts();
@@ -177,9 +187,8 @@
     // The error is carried out of the handler because co_await is not allowed inside a catch
     // block.
     if (firstError) {
-        if (!guard)
-            throw *firstError;
-        co_await guard->domainConfig().refresh(link, true, proxy);
+        if (guard)
+            co_await guard->domainConfig().refresh(link, true, proxy);
         // Unchanged hosts would only repeat the same failures. The comparison includes the order,
         // so a reordered list also earns a second walk.
         if (!guard || guard->endpoints().subscriptionHosts() == hostsBefore)
@@ -188,7 +197,7 @@
         fetched = co_await fetchSubscription(client, link, working, proxy, guard.data());
     }
     if (!guard)
-        throw SubscriptionError(unreachable());
+        throw unreachable();
     // Logged only when the link changes, and only its host, which keeps the personal link out of
     // the log.
     if (fetched->link != working)
